sweepTemps promises to remove leftovers whose names follow the temporary-file pattern exactly, and nothing else. Today it is looser than that. A name counts as ours when it has any one to ten digits in the middle, although createUnique writes an unsigned 32-bit number. What kind of entry bears the name is not considered either, although createTemp makes regular files.

Please have the sweep leave alone names whose number is out of range or has leading zeros, and entries that are not regular files themselves, such as directories and symbolic links. Genuine leftovers must still be swept, so that users' own files in a data directory are safe from the cleanup.

The sweep recognises its candidates by name, and the test for the middle part of the name is only a count and a character check. matches rejects more than ten digits, rejects any character outside '0' to '9', and accepts the rest. The interface is narrower: createUnique puts a random unsigned 32-bit number in decimal between prefix and suffix, and sweepTemps is documented to remove names of exactly that pattern and nothing else. Ten digits is the right maximum length for such a number, but many ten-digit strings lie above 4294967295, and none of those can come from createUnique.

Take the subject "state". The name .zerin-state-9999999999.tmp has ten digits, so matches returns true today, although the number does not fit in 32 bits. The name .zerin-state-007.tmp also returns true, although a number written in plain decimal has no leading zeros. With the stricter rule both return false and the files stay where they are. The name .zerin-state-2950183471.tmp, which is the header's own example, returns true before and after.

The second gap is the kind of entry. Once a name matches, the loop builds the path, takes the lock and calls info, which follows symbolic links. Neither that call nor the name says whether the entry is a regular file. A directory with a matching name therefore goes on as a candidate, and whether it survives probably depends on how the backend's removal treats directories. A link to a regular file looks like that file. createTemp makes neither of these, so the sweep should decide for itself that they are not leftovers.

For the number I want to parse instead of adding more character rules. std::from_chars into a uint32_t gives the range check directly: it reports an error on overflow, and it accepts neither a sign nor leading blanks for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, so "5-123" still fails as it does now. The one thing from_chars lets through is a leading zero, so that needs its own condition, which must spare the single digit "0" because zero is a legitimate draw. A separate length limit becomes redundant, since eleven digits without a leading zero always overflow.

For the kind of entry, linkInfo is the right query. It describes the directory entry itself and reports a link, pipe, device or socket as neither directory nor regular, so one look at regular covers all of these. Checking regular on the existing info result would be one call fewer, but it would accept a link that leads to a regular file. I keep the info call as it is, because it supplies the identity that is compared with the table of files in use, and I see no reason to move that comparison onto a different query.

The new look can happen before the lock is taken. It only discards entries that createTemp does not make, so it needs no protection against a file that is being created at the same moment, and writers do not wait for it. If linkInfo fails, the entry is left alone. That fits the best-effort contract and the way an unknown identity is already treated in the next step. The cost is one more query for each matching name, which is small because few leftovers should normally exist.

Callers keep the same signature and need no change. The store sweeps the directory of its data file as well as its safety directory, and the first of these is where a user's own files are most likely to sit. The visible difference is that some oddly named entries now stay. I still have to check that the backend writes the number without padding; the interface says only "in decimal", and the example name agrees with that.

Tests should pin the boundaries: with nobody holding the files, 0 and 4294967295 are swept, while 4294967296, 9999999999 and 007 remain. A directory and a symbolic link to a regular file, each under an otherwise valid name, should also survive a sweep, and the link's target should be untouched. An ordinary leftover beside them should disappear in the same sweep, which shows that skipping one entry does not stop the loop.

@@ -1,7 +1,10 @@
 #include "platform/temp_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/path.h"
@@ -33,7 +36,18 @@
   return prefix;
 }
 
-// prefix, 1 to 10 decimal digits, ".tmp": what createUnique makes of the pattern.
+// Whether `digits` is a number as createUnique writes it: unsigned 32-bit, in decimal, without
+// leading zeros. from_chars takes no sign or blank for an unsigned type and reports a number that
+// does not fit.
+bool isUniqueNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// prefix, an unsigned 32-bit number in decimal, ".tmp": what createUnique makes of the pattern.
 bool matches(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() + kSuffix.size() || name.substr(0, prefix.size()) != prefix ||
       name.substr(name.size() - kSuffix.size()) != kSuffix) {
@@ -41,11 +55,7 @@
   }
   std::string_view digits =
       name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-  if (digits.size() > 10) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return isUniqueNumber(digits);
 }
 
 }  // namespace
@@ -99,6 +109,10 @@
   for (const std::string& name : *names) {
     if (!matches(name, prefix)) continue;
     const std::string path = joinPath(dir, name);
+    // createTemp makes regular files: a directory, link or pipe that bears such a name is not a
+    // leftover. An entry that cannot be looked at is left as well.
+    auto entry = fs.linkInfo(path);
+    if (!entry || !entry->regular) continue;
     std::lock_guard lock(inUse().mu);
     auto info = fs.info(path);
     // Unknown identity: not taken, it might be in use.
